The growth test for ZrPropertyMap promises more than it checks. With its 17 single-letter keys, no two keys share a bucket once the table has 31 buckets, so moving entries to the back instead of the front would still pass. Growth past 31 buckets is not covered, and the copy check has the same blind spot. Since the settings text depends on iteration order, please make the tests pin the order within shared chains, through the growth to 127 buckets and in a copy of a map that large. Keep the present checks.

The growth test says that a rebuild moves old entries to the front of their new chains and that the entry causing the growth goes to the back. It builds that expectation by hand for one step from 7 to 31 buckets and compares it with the keys that the map yields. The model itself is correct. The trouble is that the chosen keys never exercise the part of the rule that concerns position within a chain.

The hash is the fixed polynomial over lower-case characters, so a one-letter key hashes to its lower-case character code. The keys A to Q therefore hash to 97 through 113, and modulo 31 they land in buckets 4 through 20, one key per bucket. The expected order is simply A, B, C up to Q. If the rebuild appended moved entries instead of putting them in front, or if Q went in front of its chain, the result would be the same and the test would still pass.

The copy check in RemoveAssignEquals has the same weakness. Its keys k0 to k19 also fall into 20 different buckets out of 31: k3 to k9 go to 0 through 6, k10 to k19 go to 17 through 26, and k0 to k2 go to 28 through 30. A copy that reversed every chain would still compare equal. This matters because the header fixes the hash and the growth so that the settings text comes out the same for the same keys inserted in the same order.

I want to keep the 17 letters as the first insertions, because they hold the existing check on the first growth. After them I add numbered keys until there are 70 in total. The table has 31 buckets up to 64 entries, and the 65th insertion makes it grow. The smallest power of two above 65 is 128, so the new table has 127 buckets. Swapping the letters for colliding keys would be shorter, but it would give up a case that is pinned today.

The starting number matters. With 17 letters in front, numbering from 15 makes k62 the 65th key, and it shares a bucket of 127 with k49, because their hashes differ by 131191, which is 1033 times 127. The chain must then read k49, k62, which pins that the entry causing the growth goes behind the moved ones. Starting from 0 would make k47 the 65th key, and the choice would no longer be deliberate, so the reason for 15 belongs in a comment.

The front rule shows up with M and k15. In the table of 31 buckets, M is in bucket 16 and k15 in bucket 22, so M is moved first. Both hash to bucket 109 of 127, so k15 is put in front and the order there is k15, M. A rebuild that appended would give M, k15, which the present lines never see and the new comparison rejects. The 31-bucket phase also gains shared chains: k49 lands in a bucket that other keys can reach, and any such later key has to stand behind the earlier ones.

For the expectation I turn the one-off arrays into plain chains of keys with a small function that moves them into a larger table. The test still states the bucket counts 7, 31 and 127 literally, instead of deriving them from a second implementation of the growth formula. That way a mistake in the formula cannot hide in both places. Comparing after every insertion rather than only at the end costs little with 70 keys, and a failure then names the entry count at which the order first goes wrong. I use ASSERT there, since once the two differ, every later comparison would only repeat the failure.

For the copy, I leave the 20-key round alone and then let b grow to 70 keys. At that size k0 and k11 both fall into bucket 105 of 127, so the order within a chain counts. Before the second Assign, a has 20 entries and b has 70, so Equals must be false. Afterwards the keys must come in the same order and Equals must be true. This round also assigns over a map that already has entries, whereas the first Assign goes into one that has just been emptied.

Everything expected here follows from the rules stated in the header (the growth condition, the 2^k - 1 bucket counts, and Assign giving an entry-by-entry copy in the other map's order) and from the front and back rule that the growth test already states. I do not check the bucket count of the copy, because the header promises only its order. Nothing outside the tests has to change, and the numbered-key expression, now needed in three places, gets a small helper.

@@ -10,6 +10,30 @@
     std::vector<std::u16string> keys;
     map.ForEach([&](const ZrString& k, const ZrString&) { keys.emplace_back(k.View()); });
     return keys;
+}
+
+using Chains = std::vector<std::vector<std::u16string>>;
+
+std::vector<std::u16string> Keys(const Chains& chains) {
+    std::vector<std::u16string> keys;
+    for (const auto& chain : chains)
+        keys.insert(keys.end(), chain.begin(), chain.end());
+    return keys;
+}
+
+// The chains after growing to `buckets`: each entry moves to the front of its new chain.
+Chains Rebuilt(const Chains& old, size_t buckets) {
+    Chains chains(buckets);
+    for (const auto& chain : old)
+        for (const auto& k : chain) {
+            auto& target = chains[ZrPropertyMap::Hash(k) % buckets];
+            target.insert(target.begin(), k);
+        }
+    return chains;
+}
+
+std::u16string NumberedKey(int i) {
+    return u"k" + std::u16string(ZrString::FromInt(i).View());
 }
 
 TEST(PropertyMap, HashIsTheFixedPolynomialOverLowerCase) {
@@ -34,31 +58,28 @@
 }
 
 TEST(PropertyMap, RebuildPutsMovedEntriesInFrontAndNewOnesBehind) {
-    // Growing from 7 to 31 buckets moves the 16 old entries, in bucket order of 7, to the front
-    // of their new chains; the 17th goes to the back of its chain.
+    // Growing from 7 to 31 buckets, and from 31 to 127, moves the old entries, in their bucket
+    // order, to the front of their new chains; the 17th and the 65th go to the back of theirs.
     ZrPropertyMap map;
     std::vector<std::u16string> keys;
     for (char16_t c = u'A'; keys.size() < 17; ++c)
         keys.push_back(std::u16string(1, c));
+    // The letters never share a chain of 31. From 15 on, the 65th key is k62, which shares its
+    // chain of 127 with k49.
+    for (int i = 15; keys.size() < 70; ++i)
+        keys.push_back(NumberedKey(i));
+    Chains model;
     EXPECT_EQ(map.BucketCount(), 0u); // no table until the first insertion
     for (const auto& k : keys) {
         map.Set(k, u"x");
         // The table grows when the count would exceed twice the buckets and two.
-        EXPECT_EQ(map.BucketCount(), map.Count() <= 16 ? 7u : 31u);
+        const uint32_t buckets = map.Count() <= 16 ? 7u : map.Count() <= 64 ? 31u : 127u;
+        ASSERT_EQ(map.BucketCount(), buckets);
+        if (model.size() != buckets)
+            model = Rebuilt(model, buckets);
+        model[ZrPropertyMap::Hash(k) % buckets].push_back(k);
+        ASSERT_EQ(Keys(map), Keys(model)) << "after " << map.Count() << " entries";
     }
-    std::vector<std::vector<std::u16string>> seven(7), model(31);
-    for (size_t i = 0; i < 16; ++i)
-        seven[ZrPropertyMap::Hash(keys[i]) % 7].push_back(keys[i]);
-    for (const auto& chain : seven)
-        for (const auto& k : chain) {
-            auto& target = model[ZrPropertyMap::Hash(k) % 31];
-            target.insert(target.begin(), k);
-        }
-    model[ZrPropertyMap::Hash(keys[16]) % 31].push_back(keys[16]);
-    std::vector<std::u16string> expected;
-    for (const auto& chain : model)
-        expected.insert(expected.end(), chain.begin(), chain.end());
-    EXPECT_EQ(Keys(map), expected);
 }
 
 TEST(PropertyMap, RemoveAssignEquals) {
@@ -69,13 +90,19 @@
     EXPECT_EQ(a.BucketCount(), 0u); // the last removal releases the table
     ZrPropertyMap b;
     for (int i = 0; i < 20; ++i)
-        b.SetInt(u"k" + std::u16string(ZrString::FromInt(i).View()), i);
+        b.SetInt(NumberedKey(i), i);
     a.Assign(b);
     EXPECT_EQ(Keys(a), Keys(b));
     a.SetInt(u"k3", 4);
     EXPECT_FALSE(a.Equals(b));
     a.SetInt(u"k3", 3);
     EXPECT_TRUE(a.Equals(b));
+    for (int i = 20; i < 70; ++i) // now some keys share a chain, k0 and k11 for one
+        b.SetInt(NumberedKey(i), i);
+    EXPECT_FALSE(a.Equals(b));
+    a.Assign(b); // over the entries that a already has
+    EXPECT_EQ(Keys(a), Keys(b));
+    EXPECT_TRUE(a.Equals(b));
     a.Clear();
     EXPECT_TRUE(a.Equals(ZrPropertyMap()));
 }
